The trash bench times keeping 20,000 replaced files, but stops there and never times getting them back. Undo depends on that second half: for each file, the new one is removed, the old one leaves the trash, and its note goes. If that became slow, this bench would not show it. The same measure should go on to undo its replaces. It should report wall and processor time for this, against plain moves of as many files into the same kind of places, and fail if a note stays behind. The two existing results keep their names and meaning.

The measure in replaceWithTrash ends as soon as its replaces are done. It keeps each old target through trash->keep, copies the new file over it, checks that Trash/files holds kFiles entries, and reports wall and processor time against replaces that drop the old file. After that, 20,000 old files sit in the trash and nothing takes them out. Trash::restore, which moves a kept file back and removes its note, is not timed here.

The first obstacle is that replaceRange throws away what a restore needs. It only tests the result of trash->keep(target) for success, although that KeptFile also holds the path of the kept content. I could rebuild the path from the target's name, but the trash adds a number when a name is taken, so the bench would then rely on a naming rule it does not own. Recording the path that keep returns is safer. It is probably also closer to a real undo, which would work from a path noted during the run.

So replaceRange gets a list to append to, and the caller that passes a trash passes the list as well. The order matters, because the restore looks paths up by file number. The slices run upwards from 0 and each file appends exactly one path. When the slice from 2000 starts, the list holds 2000 entries, and the path for file 2000 lands at index 2000. A failed keep cannot shift this, since fail ends in std::exit(2). The append falls inside the timed part of the replace, but it is a single string append next to several file-system calls, so replace_trash_20k should still mean what it means today.

The baseline should do the same work minus the trash. Restore never writes over anything at the original path, so the new file has to be removed first, and both sides have to pay for that removal. For the second half I can use withoutSources: copyFile leaves its sources in place, so those files are still there and can be moved to their targets under /out2 with moveFile and NoReplace. Both sides then do one removal and one move per file. What remains in the ratio is the trash's own share, which is mainly the note.

One function with an optional Trash covers both sides, in the same shape as replaceRange, and it adds to a Spent in the same way. The two sides take turns in slices of kSlice for the reason the existing comment gives: whatever else the machine does falls on both alike. I call settle() before the restores, so that the writes left over from the replaces do not weigh on whichever side goes first.

Take file 0 on the trash side. Today its new copy stays at the target under /out1, its old content stays in Trash/files, and the measure prints two results. With the restore in place, the new copy is removed, keptAs.at(0) is moved back to that target, its note is deleted, and the measure prints four results. The two extra ones are restore_trash_20k and restore_trash_20k_cpu. The replace results are printed before any restore begins, so the later work cannot change them.

A failed removal or move ends the bench with a message, as the replaces already do. One more check is worth having. A restore could probably succeed while leaving its note behind, and the timing would then miss part of the work and look too good. So I require Trash/info to hold no files once every slice is done, which mirrors the existing count over Trash/files. That existing count has to stay ahead of the restores, because they empty the folder it looks at.

I am leaving this inside the existing measure and not registering a second one. A separate measure would have to create the same files and make the same replaces again just to have something to undo. The cost is that the restore cannot be run without the replaces, and that the measure takes longer. The comment describing replaceRange also stands above processorSeconds at the moment. Since its wording has to mention the recorded paths anyway, I will put it directly above the function it describes.

@@ -37,8 +37,6 @@
     std::exit(2);
 }
 
-// Overwrites existing targets [from, to) with their sources, as an Overwrite run does; with a
-// trash, each old target is kept there first.
 // Processor seconds (user and system) this process has used so far.
 double processorSeconds() {
     rusage usage{};
@@ -52,15 +50,21 @@
     double processor = 0;
 };
 
+// Overwrites existing targets [from, to) with their sources, as an Overwrite run does; with a
+// trash, each old target is kept there first and its place there appended to `keptAs`.
 void replaceRange(const QStringList& sources, const QString& out, int from, int to, Trash* trash,
-                  Spent& spent) {
+                  QStringList* keptAs, Spent& spent) {
     const FileOps fs;
     const double start = processorSeconds();
     spent.wall += timeIt([&] {
         for (int i = from; i < to; ++i) {
             const QString target = targetOf(out, i);
-            if (trash && !trash->keep(target))
-                fail("a target could not be kept in the trash");
+            if (trash) {
+                const KeptFile old = trash->keep(target);
+                if (!old)
+                    fail("a target could not be kept in the trash");
+                keptAs->append(*old);
+            }
             if (!fs.copyFile(sources.at(i), target, FileOps::CopyMode::Replace).ok())
                 fail("a replace failed");
         }
@@ -68,8 +72,29 @@
     spent.processor += processorSeconds() - start;
 }
 
-// 20,000 replaced targets kept in the trash, against the same replaces dropping them. The two
-// take turns in slices, so that what else the machine does falls on both alike.
+// Undoes the replaces [from, to): removes the new file at each target and puts olds[i] there,
+// restored from the trash, or by a plain move when there is none.
+void putBackRange(const QStringList& olds, const QString& out, int from, int to, Trash* trash,
+                  Spent& spent) {
+    const FileOps fs;
+    const double start = processorSeconds();
+    spent.wall += timeIt([&] {
+        for (int i = from; i < to; ++i) {
+            const QString target = targetOf(out, i);
+            if (!fs.removeFile(target).ok())
+                fail("a new file could not be removed");
+            const FsResult back = trash ? trash->restore(olds.at(i), target)
+                                        : fs.moveFile(olds.at(i), target, FileOps::MoveMode::NoReplace);
+            if (!back.ok())
+                fail("an old file could not be put back");
+        }
+    });
+    spent.processor += processorSeconds() - start;
+}
+
+// 20,000 replaced targets kept in the trash, against the same replaces dropping them; then the
+// kept files restored, against plain moves of as many files. The two sides take turns in slices,
+// so that what else the machine does falls on both alike.
 void replaceWithTrash() {
     constexpr int kSlice = 2000;
     const QString scratch = scratchFolder(QStringLiteral("trash"));
@@ -84,16 +109,30 @@
     settle();
     Spent kept;
     Spent dropped;
+    QStringList keptAs; // by file number, as the slices go upwards from 0
     for (int from = 0; from < kFiles; from += kSlice) {
-        replaceRange(withSources, scratch + QStringLiteral("/out1"), from, from + kSlice, &trash, kept);
+        replaceRange(withSources, scratch + QStringLiteral("/out1"), from, from + kSlice, &trash,
+                     &keptAs, kept);
         replaceRange(withoutSources, scratch + QStringLiteral("/out2"), from, from + kSlice, nullptr,
-                     dropped);
+                     nullptr, dropped);
     }
     if (QDir(scratch + QStringLiteral("/Trash/files")).entryList(QDir::Files).size() != kFiles)
         fail("the trash does not hold every replaced file");
     report(QStringLiteral("replace_trash_20k"), kept.wall, dropped.wall);
     // The wall clock wanders on a busy machine; the processor time shows what the trash adds.
     report(QStringLiteral("replace_trash_20k_cpu"), kept.processor, dropped.processor);
+
+    settle();
+    Spent restored;
+    Spent moved;
+    for (int from = 0; from < kFiles; from += kSlice) {
+        putBackRange(keptAs, scratch + QStringLiteral("/out1"), from, from + kSlice, &trash, restored);
+        putBackRange(withoutSources, scratch + QStringLiteral("/out2"), from, from + kSlice, nullptr, moved);
+    }
+    if (!QDir(scratch + QStringLiteral("/Trash/info")).entryList(QDir::Files).isEmpty())
+        fail("the trash still holds the note of a restored file");
+    report(QStringLiteral("restore_trash_20k"), restored.wall, moved.wall);
+    report(QStringLiteral("restore_trash_20k_cpu"), restored.processor, moved.processor);
 }
 
 // The preview of a file run over 100,000 listed files, from the checks to the dialog's first
